The refusal check and the duplicate-entry check in the extraction fuzz target each carry their own copy of the code that opens the input, loads every disk and walks it recursively. The two copies must stay in step by hand, or the checks would hold the tool to different walks. Have that walk stated once for both checks, with what they trap on unchanged.

`checkRefusalsReported` and `checkDuplicatesReported` both begin with the same dozen lines. They keep a static `Volume` and `VolumePlanner`, open the bytes as a `DiskImage`, set `options.recursive`, and for each disk select it, load it, store `d + 1` in the sink and walk it. The only real difference is the sink: a `Refusals` in one, a `Duplicates` in the other. If the walk options or the handling of a failed load changed in one copy only, the two checks would silently judge the same listing against different walks.

I move the sequence into one function, `walkDisks`, which takes the sink as a parameter. It has to set `disk` on the sink before each walk, and `dimcut::EntrySink` has no such member. A common base class holding `disk` would work, but it would add a layer to both sinks for the sake of one assignment. A template over the sink type needs no change to either class. Its function-local statics exist once per sink type, so each check still has its own volume and planner, reused from one input to the next as today.

The early returns need care. Today a failed `openBytes` or a failed `load` leaves the whole check, so nothing is compared against an incomplete walk. `walkDisks` therefore returns false in those two cases, and each caller returns at once. An image that opens but holds no disks is a different case: the loop body never runs and the present code carries on after it. The function must return true there. Otherwise the duplicates check would stop before it compares the listing with an empty `repeated`, and that check would be weakened. For the same reason a walk that merely finds nothing is not a failure, and `refusals.paths.empty()` stays a separate test in the refusal check.

Take an image of two disks where the walk refuses one directory on the second. Under the present lines `refusals.disk` is 2 during that walk, so `paths` holds one pair with disk number 2, and the check looks for a fault on that disk. With `walkDisks`, `sink.disk` is set to 2 before the same `walk` call, so the pair is the same. For an empty input, which `openBytes` accepts, `diskCount()` is 0. Both versions then leave `paths` empty and return from the refusal check, while the duplicates check goes on to the listing with `index` at 0.

No caller changes, since both checks keep their signatures. A walk elsewhere in the target that keeps partial results after a failed load, or treats unreadable layouts specially, probably should stay separate, because it wants a different answer on failure. The target is itself the test, so replaying an existing corpus should be enough to confirm the change. The inputs that matter most are one with no disks, one with several disks, and one that repeats a name inside a subdirectory.

@@ -498,23 +498,33 @@
   std::vector<std::pair<long, std::string>> paths;
 };
 
+// Walks every disk of the image in `data` recursively, handing the entries
+// to `sink`, whose `disk` is set to the disk's number (from 1) before its
+// walk. False where the image or one of its disks could not be read; an
+// image of no disks is walked in full.
+template <typename Sink>
+bool walkDisks(const uint8_t* data, std::size_t size, Sink& sink) {
+  static dimcut::Volume* volume = new dimcut::Volume;
+  static dimcut::VolumePlanner* planner = new dimcut::VolumePlanner;
+  dimcut::DiskImage image;
+  if (!image.openBytes(data, static_cast<int64_t>(size))) return false;
+  dimcut::WalkOptions options;
+  options.recursive = true;
+  for (int d = 0; d < image.diskCount(); ++d) {
+    image.selectDisk(d);
+    if (!volume->load(image)) return false;
+    sink.disk = d + 1;
+    planner->walk(*volume, sink, options);
+  }
+  return true;
+}
+
 // Traps unless the test in `text` reports a fault wherever a recursive walk
 // over the image refused to enter a directory or cut its chain: on that
 // directory, or as a cluster it shares with an entry after it.
 void checkRefusalsReported(const uint8_t* data, std::size_t size, const std::string& text) {
-  static dimcut::Volume* volume = new dimcut::Volume;
-  static dimcut::VolumePlanner* planner = new dimcut::VolumePlanner;
-  dimcut::DiskImage image;
-  if (!image.openBytes(data, static_cast<int64_t>(size))) return;
   Refusals refusals;
-  dimcut::WalkOptions options;
-  options.recursive = true;
-  for (int d = 0; d < image.diskCount(); ++d) {
-    image.selectDisk(d);
-    if (!volume->load(image)) return;
-    refusals.disk = d + 1;
-    planner->walk(*volume, refusals, options);
-  }
+  if (!walkDisks(data, size, refusals)) return;
   if (refusals.paths.empty()) return;
   // Which directories the test reports: by their own faults, or as the
   // entry a cluster-shared fault names.
@@ -567,19 +577,8 @@
 // Traps unless the test in `text` reports a duplicate-entry fault on every
 // entry that repeats a name in its directory, and on no other.
 void checkDuplicatesReported(const uint8_t* data, std::size_t size, const std::string& text) {
-  static dimcut::Volume* volume = new dimcut::Volume;
-  static dimcut::VolumePlanner* planner = new dimcut::VolumePlanner;
-  dimcut::DiskImage image;
-  if (!image.openBytes(data, static_cast<int64_t>(size))) return;
   Duplicates duplicates;
-  dimcut::WalkOptions options;
-  options.recursive = true;
-  for (int d = 0; d < image.diskCount(); ++d) {
-    image.selectDisk(d);
-    if (!volume->load(image)) return;
-    duplicates.disk = d + 1;
-    planner->walk(*volume, duplicates, options);
-  }
+  if (!walkDisks(data, size, duplicates)) return;
   std::size_t index = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
